Refuse a saved day whose figures no played day can have. Today a file can give a count below 0 for the day's clients, for clients served, satisfied or unsatisfied, for delivered orders or for drinks made. It can also give a negative mood speed, or the same unique id to two running units, and the day still continues with wrong results and confused units. Such a file should fail as any other damaged save does, so that it is set aside. Scores and money may still be below 0, and units already destroyed when saved must not cause a refusal.

The head comment promises that every count, id and tag is checked as it is read. `readSavedGame` does not keep that promise for the day's own figures. The long extraction that ends with `m_satisfied_today >> m_unsatisfied_today` puts the values straight into the members, and the next thing tested is whether `m_pleasure_sum` is finite. The second extraction, from `m_delivered_orders` to `m_player_clicked`, is followed only by the mood speed and its finite test.

The ids have a similar gap at this level. Once the units are loaded, the code goes on to `post_load` without comparing their ids. The later loop then moves the id counter past the highest id, under a comment which says that two units of one id would break every registry keyed by it. That loop protects units created from then on, but it does nothing about two saved units that already share an id.

Take a file with -3 for `m_served_clients`. Under the present lines the member becomes -3, the finite test on `m_pleasure_sum` passes and reading goes on, so the day's tally starts three clients too low. With the new check, the value reaches a comparison with 0 right after the extraction, and `throwSaveFileError` ends the read before the pleasure sum is taken.

Now take two running units that both carry id 12, with 12 as the highest id. The present loop computes 13 as `next_free_id`, the counter becomes 13 or the saved counter if that is larger, and both units stay at 12. A lookup by id can then answer with either of them. In the new code the second insertion of 12 into a `std::set` reports that the value is already there, and the file is refused before any unit runs `post_load`.

I want one small helper for the tallies, taking a list of `Long` values and throwing for any below 0. The diary already applies exactly that rule to `progress`, so it can use the same helper, and its result does not change: a negative progress still goes to `throwSaveFileError`. The explicit `Long` conversions keep the calls independent of the exact integer type of each member, and for a signed count they preserve the sign.

The choice of figures needs care, because refusing a good file is worse than missing a bad one. I include the day's clients, the served, satisfied and unsatisfied clients, the delivered orders and the three drink counts. These are numbers of things, so 0 is the least they can be. The level score is different: the level's `addExpenses` takes its amount off that score without a lower bound, so a poor day can legitimately be negative. The scores and the money figures therefore stay unchecked, and so does `m_clients_left`, because I would first have to confirm how it is counted.

I do not add rules that relate the tallies to each other, such as satisfied plus unsatisfied equalling served. They look natural, but they depend on when each counter is raised, which still has to be checked. A lower bound of 0 needs no such knowledge. It also matches how this reader treats progress, so the behaviour is easy to state.

The mood speed already has a finite test, so the natural place for the new bound is the same condition. A value of -1.0 passes `std::isfinite` today and is handed to `m_mood_speed_factor`, which would presumably run the clients' moods backwards. With the added comparison it is refused. Zero still passes, since a mood that stands still is at least a meaningful speed, and 1.0 behaves as before.

For the ids, the check can stand before or after the units' own `load` calls. I prefer after them and before `post_load`. At that point `getAlredyLoadedDestroyedFlag` is certainly usable, because the very next loop relies on it to skip units. Those units are skipped in the id check too: a unit that had already ended may have given up its id, and several of them could share -1. Refusing them would reject sound files.

The same pass can refuse two other ids for running units. A negative id is the mark of a unit that has given its id up, so a running unit must not have one. The largest `Int` cannot be allowed either, because the loop that follows computes the id plus one, and that sum does not fit in an `Int`. `s_load` may well refuse some of these values on its own, in which case the check costs one insertion per unit and changes nothing. The counter itself stays tolerant: a saved counter that is too low is still raised by `std::max`, as it is now.

Every new refusal goes through `throwSaveFileError`, like the tag and finite tests nearby, so it should follow the same route out of `loadGame` as other damage, including the step that sets the file aside. Some members are already overwritten when a tally is refused, but that is equally true today when the pleasure sum is not finite. Two comments need to follow the code: the head comment should mention the tallies, and the one above the counter should say that it now protects new units from repeating a saved id.

A test should write -1 into each checked tally in turn and expect an error whose trail names `void cGame::loadGame()`, as the damage tests already do. It should do the same for a mood speed of -1.0 and for two running units given one id. On the other side, a day with a negative level score, a day with all tallies at 0 and a day with destroyed units in the file must load without an error. The existing case that continues the day as saved covers the ordinary path.

@@ -1,12 +1,15 @@
 // Continuing a saved day: the file read into the level being built, then
-// deleted, so that a saved day is continued once. Every count, id and tag is
-// checked as it is read; a file that fails is set aside as ".damaged" before
+// deleted, so that a saved day is continued once. Every unit count, id and
+// tag is checked, and so are the day's tallies and its mood speed, which no
+// played day brings below 0; a file that fails is set aside as ".damaged" before
 // its error leaves, so that it is never offered again but is not lost.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/error.h"
@@ -48,6 +51,33 @@
     _file >> _value;
     if (!std::isfinite(_value))
         throwSaveFileError(_file);
+}
+
+// Numbers of things: 0 is the least that a played day can have of any.
+void expectCounts(iFile& _file, std::initializer_list<Long> _counts)
+{
+    for (const Long count : _counts)
+        if (count < 0)
+            throwSaveFileError(_file);
+}
+
+// Every unit that runs in the saved day has an id that no other one has.
+// Units that had ended when the day was saved are passed over: they may have
+// given their ids up.
+void expectOwnIds(iFile& _file, const std::vector<cGameUnitPtr>& _units)
+{
+    std::set<Int> ids;
+    for (const cGameUnitPtr& unit : _units)
+    {
+        if (unit->getAlredyLoadedDestroyedFlag())
+            continue;
+        const Int id = unit->getUniqueId();
+        // The id counter must still fit above the id.
+        if (id < 0 || id == std::numeric_limits<Int>::max())
+            throwSaveFileError(_file);
+        if (!ids.insert(id).second)
+            throwSaveFileError(_file);
+    }
 }
 
 std::vector<cGameUnitPtr> allUnits()
@@ -171,8 +201,7 @@
         Int progress = 0;
         Bool completed = false;
         _file >> progress;
-        if (progress < 0)
-            throwSaveFileError(_file);
+        expectCounts(_file, {Long(progress)});
         _file >> completed;
     }
     _file.seek(Long(start), SF_BEGIN);
@@ -216,14 +245,21 @@
     _file >> m_courier_pending >> m_global_score >> m_day_clients_count >> m_level_score >>
         m_earned_money >> m_total_expenses >> m_staff_salaries >> m_level_time_expired >>
         m_clients_left >> m_served_clients >> m_satisfied_today >> m_unsatisfied_today;
+    // The scores and the money are not held to this: expenses can take the
+    // level score below 0.
+    expectCounts(_file, {Long(m_day_clients_count), Long(m_served_clients),
+                         Long(m_satisfied_today), Long(m_unsatisfied_today)});
     _file >> m_pleasure_sum;
     if (!std::isfinite(m_pleasure_sum))
         throwSaveFileError(_file);
     _file >> m_delivered_orders >> m_staff_drinks >> m_player_drinks >> m_total_player_drinks >>
         m_player_clicked;
+    expectCounts(_file, {Long(m_delivered_orders), Long(m_staff_drinks), Long(m_player_drinks),
+                         Long(m_total_player_drinks)});
     Float mood_speed = 1.0f;
     _file >> mood_speed;
-    if (!std::isfinite(mood_speed))
+    // A speed below 0 would turn the clients' moods round.
+    if (!std::isfinite(mood_speed) || mood_speed < 0.0f)
         throwSaveFileError(_file);
     if (m_mood_speed_factor)
         m_mood_speed_factor->set(mood_speed);
@@ -272,6 +308,10 @@
         unit->load(_file);
     expectTag(_file);
 
+    // Before any unit runs again: two units of one id would break every
+    // registry keyed by it.
+    expectOwnIds(_file, loaded);
+
     const UNITS_MAP level_units = m_units;
     for (const cGameUnitPtr& unit : loaded)
         if (!unit->getAlredyLoadedDestroyedFlag())
@@ -279,7 +319,8 @@
     cGameUnit::resetAlredyLoadedDestroyedFlagInAllObjects();
     loaded.clear();
 
-    // Two units of one id would break every registry keyed by it.
+    // The saved units have ids of their own; the counter goes past them all,
+    // so that no unit made from now on repeats one.
     Int next_free_id = 0;
     for (cGameUnit* unit : cGameUnit::getAllUnits())
         if (unit->getUniqueId() >= next_free_id)
